In a narrow window the top bar runs out of room and the page items suffer for it. Each item is squeezed below the width it asks for, yet still draws its label at full length, so the end of the word is cut off at the item's edge. When the whole row does not fit, the page items should show just their icons, with the label as a tool tip. If that is still too wide, the user chip should keep only its letter, with the full name as a tool tip. Labels and name return once there is room.

The page items take part in an ordinary row layout. `AppBarNavItem::sizeHint` asks for the full width of icon, label and, on the active item, the dot, but a size hint is only a wish. The class overrides `sizeHint` and no minimum, so when the bar is narrower than its contents the layout can take the missing pixels from these items.

`paintEvent` does not notice this. It places the icon 10 px from the right side of the box and walks leftwards by the gap and the measured label, whatever the width of the widget is. Take an inactive label that measures 50 px. The item asks for 102 px. If it gets only 60 px, `box` ends at 58, the icon starts at 31 and the label starts at -26. Twenty-six of its pixels lie outside the widget and are clipped, and since the text reads from right to left, it is the end of the word that is lost.

The bar already makes one concession to width: `resizeEvent` chooses the chip's text by the window's width. That helps, but it ignores whether the row fits. Five items with 50 px labels, one of them active, ask for 521 px together, and nothing in the bar gives way in an orderly manner when that room is missing.

I want the bar to give things up in a fixed order. The page labels go first, because each item has an icon that can stand for it. The user name goes second, because the chip still has its letter. Whatever disappears from view is offered as a tool tip, so a user who does not recognise an icon can still find out what it means.

The decision for the items belongs to the bar and is taken for all of them together. If each item decided alone, some could keep their labels while others lost them. The bar therefore compares its width with the width the full row asks for, and in the narrow case gives every item a maximum width of 45 px. That is the present size sum without the label and its 7 px gap. With the 50 px labels, the five items then need 225 px instead of 521, which frees 296 px.

The item also needs to know that it should leave out its label. The class declaration offers no setter for this, and it should stay as it is. The item can tell from its own geometry: if `width()` is less than `sizeHint().width()`, the label does not fit. This also covers an item that is squeezed for some other reason, since a partly drawn label is never useful. In the 60 px example the icon then starts at 21.5, centred in the box, and no text is drawn. At 45 px it starts at 14, with 12 px of the box free on either side.

I leave out the dot together with the label. The active item still has its gradient, outline and lighter icon colour, which are chosen before the content is drawn, so it remains recognisable. For an item at its full hint the arithmetic stays as it is: with a 50 px label and the dot, the item is 113 px wide and the icon starts at 84.

A fixed window width, like the 1024 px limit that `chipName` compares the window's width with, would be simpler, but it would be wrong for the items. The space they need depends on the font, on the length of the user name and on how many pages the user may open. A user with two pages has room for labels in a window where a user with five does not. So I measure the row itself.

The measurement must not depend on what is currently shown, otherwise the bar could flip between two states at one width. A compact item is therefore counted by its own `sizeHint`, ignoring the maximum width placed on it, and a hidden chip name is added back with the chip layout's spacing. Summing over the row's items is also safer than asking the row for its hint. A layout leaves hidden widgets out of its hint, and widgets freshly created in a visible bar are still hidden at the moment `rebuild` calls the handler.

Suppose everything except the page items asks for 480 px. The full row then needs 1001 px and the row with icons needs 705 px. At 1100 px nothing changes. At 900 px the items show icons and the user name stays. At 680 px the name disappears as well. Widening the window back to 705 px brings the name back, and 1001 px brings the labels back. Both comparisons treat an exact fit as fitting.

The handler also runs from `rebuild`, possibly before the bar has been placed in its window. The width is then only Qt's default for a new child widget, and fitting to it would shrink the bar's own size hint for no reason. `Qt::WA_Resized` is the attribute Qt sets once a widget has been given an explicit size, so I fit the row only when it is set. A rebuild in a bar that is already placed does get fitted at once, which matters because the new items start without a maximum width.

The chip's tool tip needs some care. A tool tip is interpreted as rich text when it looks like markup, while a user name should appear as typed. I escape the name and wrap it in a `span`, so that it is always read as rich text and always shows the literal characters. An absent or empty name gives no tool tip. The page labels are fixed texts from the table and need none of this.

Two limits remain. Below the width of the icon row without the name, the layout can still squeeze the items under 45 px. I do not give them a minimum width, because that would probably raise the smallest size of the whole window. Also, the chip's text is cut once the window is narrow enough, so a very long name can cost the labels in a slightly wider window and give them back in a narrower one. That follows from the existing rule for the name, which I keep.

A test should show a bar with a signed-in user at three widths derived from the widgets' own hints, not from fixed pixel numbers, because fonts differ. It should check that the items are at most 45 px wide and carry their label as a tool tip in the narrow case, that the chip name is hidden only in the narrowest one, and that widening restores both. Changing the current index while the bar is narrow is worth a case of its own, as is a user name containing markup. `chipName` and `chipLetter` are called directly by the existing shell tests and keep their results.

@@ -5,7 +5,8 @@
  * setCurrentIndex does. A page item's tap goes to the callback given to the constructor, the
  * window buttons act on AppPresets::instance, and the theme switch asks the AppCubit found from
  * the bar. The item, window button and switch classes paint themselves and read the theme's
- * colours while painting.
+ * colours while painting. When the row is wider than the bar, resizeEvent has the page items show
+ * their icons alone, and after them the user chip its letter alone.
  */
 #include "components/index/appbar.h"
 
@@ -32,6 +33,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 // ---- AppBarNavItem
+
+namespace {
+// The side of a page item's icon.
+constexpr int navIcon = 17;
+// The width of a page item that shows its icon alone: 12 px on either side of the icon and 2 px on
+// either side of the box, 45 px in all.
+constexpr int navCompactWidth = 12 + navIcon + 12 + 4;
+} // namespace
 
 AppBarNavItem::AppBarNavItem(std::function<QPixmap(const QColor &, int)> icon, const QString &label,
                              bool isActive, std::function<void()> onTap, QWidget *parent)
@@ -58,9 +67,11 @@
     QFont f = font();
     f.setPixelSize(13);
     const int label = QFontMetrics(f).horizontalAdvance(text());
-    // Adds up what paintEvent lays out: sides, icon, gap, label and, on the active item, the dot
-    // with its gap. A label of 50 px gives 12 + 17 + 7 + 50 + 12 + 4 = 102 px, or 113 when active.
-    return QSize(12 + 17 + 7 + label + (m_active ? 6 + 5 : 0) + 12 + 4, 38);
+    // Adds up what paintEvent lays out: the icon with the sides, gap, label and, on the active
+    // item, the dot with its gap. A label of 50 px gives 45 + 7 + 50 = 102 px, or 113 when active.
+    // This is the full width even while the bar keeps the item to its icon; paintEvent and the bar
+    // tell by it whether the label fits.
+    return QSize(navCompactWidth + 7 + label + (m_active ? 6 + 5 : 0), 38);
 }
 
 void AppBarNavItem::enterEvent(QEnterEvent *)
@@ -114,9 +125,15 @@
         fg = GlobalColors::textSecondary(this);
     }
     p.drawRoundedRect(box, 10, 10);
+    // A label that does not fit whole is left out, and the icon stands alone in the middle of the
+    // box. The dot goes with the label, as the box and its colours still mark the active item.
+    const bool compact = width() < sizeHint().width();
     // Right to left: icon at the right, then the label, then the dot.
-    double x = box.right() - 10 - 17;
-    p.drawPixmap(QRectF(x, box.center().y() - 8.5, 17, 17), m_icon(fg, 17), QRectF());
+    double x = compact ? box.center().x() - navIcon / 2.0 : box.right() - 10 - navIcon;
+    p.drawPixmap(QRectF(x, box.center().y() - navIcon / 2.0, navIcon, navIcon), m_icon(fg, navIcon),
+                 QRectF());
+    if (compact)
+        return;
     QFont f = font();
     f.setPixelSize(13);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
@@ -308,6 +325,76 @@
     };
     return table;
 }
+
+// The widths the bar's row asks for. They do not depend on what the row shows at the moment, so
+// the bar changes at the same width whether the window is made narrower or wider.
+struct RowWidths
+{
+    // With every label and the user's name.
+    int full = 0;
+    // With the page items as icons, but still with the user's name.
+    int icons = 0;
+};
+
+// Adds up the row's items one by one instead of asking the row for its size hint, which leaves out
+// hidden widgets, and so also those that rebuild has just made in a visible bar. chip and chipName
+// are null with nobody signed in.
+RowWidths rowWidths(const QHBoxLayout *row, const QWidget *chip, const QLabel *chipName)
+{
+    const QMargins margins = row->contentsMargins();
+    RowWidths widths;
+    widths.full = widths.icons = margins.left() + margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (qobject_cast<const AppBarNavItem *>(widget)) {
+            // The plain hint, since the largest width set on a compact item would cut it.
+            widths.full += widget->sizeHint().width();
+            widths.icons += navCompactWidth;
+            continue;
+        }
+        // The bounds give the widgets of a fixed size that size; a spacing has only its hint, and
+        // the stretch asks for nothing.
+        int width = widget ? widget->sizeHint()
+                                 .expandedTo(widget->minimumSize())
+                                 .boundedTo(widget->maximumSize())
+                                 .width()
+                           : item->sizeHint().width();
+        // The chip's hint lacks a hidden name and the gap beside it.
+        if (widget && widget == chip && chipName->isHidden())
+            width += chipName->sizeHint().width() + chip->layout()->spacing();
+        widths.full += width;
+        widths.icons += width;
+    }
+    return widths;
+}
+
+// A tool tip showing text as typed. Qt would render a text that looks like markup, so it is escaped
+// and put into a tag, which has it read as rich text in every case.
+QString literalToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+}
+
+// Fits the row into a bar of the given width: the page items give up their labels first, all of
+// them together, and the chip gives up the user's name if that is not enough. What is not shown
+// can be read in a tool tip.
+void fitRow(const QHBoxLayout *row, const QList<AppBarNavItem *> &items, QWidget *chip, QLabel *chipName,
+            int width)
+{
+    const RowWidths widths = rowWidths(row, chip, chipName);
+    const bool compact = width < widths.full;
+    for (AppBarNavItem *item : items) {
+        item->setMaximumWidth(compact ? navCompactWidth : QWIDGETSIZE_MAX);
+        item->setToolTip(compact ? item->text() : QString());
+    }
+    if (chip && AppGlobals::currentUser) {
+        const bool named = width >= widths.icons;
+        chipName->setVisible(named);
+        chip->setToolTip(named ? QString()
+                               : literalToolTip(AppGlobals::currentUser->userName.value_or(QString())));
+    }
+}
 } // namespace
 
 MyAppBar::MyAppBar(int currentIndex, std::function<void(int)> onPageChange, QWidget *parent)
@@ -481,7 +568,8 @@
     }
     updateGeometry();
     // New children do not resize the bar itself, so the handler is called directly to set the
-    // chip's name. It does not look at its event, so null will do.
+    // chip's name and to fit the new row into the bar. It does not look at its event, so null will
+    // do.
     resizeEvent(nullptr);
 }
 
@@ -527,6 +615,10 @@
     // Measures the whole window and not the bar, as chipName's limit is a window width.
     if (m_chipName && AppGlobals::currentUser)
         m_chipName->setText(chipName(AppGlobals::currentUser->userName, window()->width()));
+    // After the name, whose length counts in the row. Before the bar is given a size its width is
+    // only Qt's default for a new widget, which says nothing about the room there will be.
+    if (testAttribute(Qt::WA_Resized))
+        fitRow(m_row, m_items, m_chip, m_chipName, width());
 }
 
 void MyAppBar::paintEvent(QPaintEvent *)
